Other tests use FaultyFileSystem to simulate a full disk, failed syncs, failed renames and refused locks, then often want to go on to the recovery. Our own tests leave much of that unchecked. Nothing shows that refused locks, short reads, failed opens or an armed sync or rename can be turned off again, that one write budget covers several files, that file and folder syncs share one count, or that AtomicFile can replace its target after an earlier failure. Please cover these cases, so that recovery tests built on the faults can be trusted. Keep every existing check.

FaultyFileSystem is test equipment, and other tests draw conclusions from it. If a fault fires at the wrong moment, or stays active after it is turned off, a recovery test built on it fails for the wrong reason, or passes without having tested anything. The tests of the faults themselves therefore have to be stricter than those of an ordinary helper.

The header promises more than the tests check. It says that 0 turns off failSync and failRename, that 0 means whole reads for shortReads, and that an empty path part turns off failOpens. It also says that a write budget without a path part applies to all paths, and that the nth sync counts files and folders alike. I want a check for each of these promises.

The lock checks show the gap clearly. After refuseLocks(true), lockRange(0, 1) and lockFile(false) both fail with Locked, and the test ends there. If refuseLocks(false) did nothing, that test would still pass. With the new lines the test calls refuseLocks(false), and both locks on the same handle must then succeed. shortReads(0) follows, and a 10-byte readAt must return 10 bytes from the 10-byte file.

While the refusal is still active I also call lockRangeWaiting with a time-out of 0, which means a single try. It has to report Locked like the direct call, because callers that wait for a lock see the fault through that function. The time-out of 0 also keeps the test from sleeping.

AtomicFile has the same gap one level higher. The loop over failures ends by checking that the target still holds the old contents and that the folder lists only "target". That proves the failure is clean, but not that the next attempt works. A user who frees disk space and saves again depends on exactly that second attempt.

So each failure case now goes on: it turns off the write, sync, rename and open faults and replaces the same target through the same FaultyFileSystem. I turn off all four in every case instead of giving each case its own way to disarm. Turning off a fault that was not armed should have no effect, and the loop then confirms that as well. The target must end up as "new contents", with no temporary file beside it.

The folder sync case is different, because there the replacement has already happened when commit reports IoError. The present check sees that the target holds "x". I add that the folder lists only the target, and then a second AtomicFile writes "xy" without anything being turned off. The fault was set for one particular sync, so later syncs should pass, and the target must then read "xy".

The one-time write fault shows what a torn write does to the bytes. The file holds "wxyz", a 4-byte write of "abcd" at offset 4 fails, and the contents are "wxyzab". The identical write then succeeds, but nothing checks the bytes it leaves. Now the contents must be "wxyzabcd". After arming the fault again with a budget of 2, writing "efgh" at offset 4 must fail and leave "wxyzefcd". This is the case of a tear over bytes the file already has, where the old tail "cd" survives.

For the shared budget I use two files and no path part. With a budget of 5, "abc" goes to the first file and uses 3 bytes, so "wxyz" to the second gets 2 bytes through and fails with NoSpace, leaving "wx". A further byte for the first file must fail too, since a full disk is full for everybody. A budget kept per file would let the 4-byte write through, so the numbers tell the two designs apart. A new budget of 6 must then start from its own count: 4 bytes rewrite the second file, and the first grows from "abc" to "abcde" before the next failure.

For syncs, a count of 3 over a file sync, a folder sync and another file sync must fail on the third, and the folder sync after it must pass. If the two kinds were counted separately, the third call would be only the second file sync and would pass. I also arm a count of 2, use up one sync, and turn the fault off just before it is due. The next folder sync must then pass.

Renames get the same treatment with a count of 2. The failing rename must leave source and destination with their own bytes, "aaa" and "bbb", because AtomicFile's promise to keep the target rests on a failed rename changing nothing. Repeating the call must then replace the destination. For opens, a matching path must fail in Read, CreateNew and CreateOrTruncate mode. The refused create must leave no file behind, and the refused truncate must leave the bytes alone, while a file with another name still opens.

The early end of reads deserves one more check. With reads of "data" files ending after 4 bytes, readAt returns 4 and then 0, as the present lines show. Code that parses a file probably calls readExactly, and the header calls a short read there an error naming the path. So readExactly for 10 bytes must give Corrupt and mention data.bin, while exactly 4 bytes from offset 0 must still succeed, which pins the boundary.

Many of these checks compare the bytes of a file in memory with a string. Building that string from a pair of begin and end calls is already clumsy where it stands, so I put it into a small helper, textOf, and use it in the two existing places too. It reads from MemoryFileSystem directly, so an active read fault cannot distort the comparison. One trap is that bytes() creates a missing file, so where a file must not exist I ask exists() and never the helper.

I considered running the fault tests on the POSIX file system as well, but the faults sit in front of whatever file system they wrap, and the memory one lets a test look behind them. I also leave alone what the header does not settle, such as an empty path part for endReadsAfter with a limit still active. The expectations rest on the header's contract and on the existing checks. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -4,7 +4,9 @@
  * and on MemoryFileSystem, so both must agree on results and error codes. AtomicFile tests show
  * that the target changes only when commit succeeds and that no temporary file outlives a failure.
  * The FaultyFileSystem tests pin down how each injected fault behaves, because other tests rely on
- * these faults to simulate a full disk, failed syncs and short reads. The POSIX-only tests check
+ * these faults to simulate a full disk, failed syncs and short reads. They also check that a fault
+ * that is turned off, or has fired its one time, does not disturb later calls, so that a test can
+ * go on to the recovery. The POSIX-only tests check
  * that FIFOs and devices are refused and that permissions are kept.
  */
 #include "base/FileSystem.h"
@@ -244,8 +246,16 @@
     EXPECT_EQ(contents("created"), "");
 }
 
+// The bytes of a file in memory as text, read behind any fault in front of it. Like bytes(), it
+// creates a missing file, so a test that a file is absent must ask exists() instead.
+std::string textOf(MemoryFileSystem& memory, const std::string& path) {
+    const std::vector<uint8_t>& bytes = memory.bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each failure on the way to a replaced file leaves the old one and no
-// temporary file, and reports what failed.
+// temporary file, and reports what failed. Once the fault is turned off, the
+// same replacement goes through.
 TEST(AtomicFile, EveryFailureKeepsTheTargetAndRemovesTheTemporary) {
     struct Case {
         const char* name;
@@ -281,9 +291,21 @@
         ASSERT_FALSE(r.isOk());
         EXPECT_EQ(r.code(), c.code);
         EXPECT_NE(r.message().find(c.text), std::string::npos) << r.message();
-        EXPECT_EQ(std::string(memory.bytes("/d/target").begin(), memory.bytes("/d/target").end()),
-                  old);
+        EXPECT_EQ(textOf(memory, "/d/target"), old);
         // The folder must list only the target, so the temporary file was removed on every path.
+        EXPECT_EQ(memory.listFolder("/d").value(), std::vector<std::string>{"target"});
+
+        // All faults are turned off, whichever one was armed. The next attempt on the same file
+        // system must then succeed.
+        faulty.failWritesAfter(-1);
+        faulty.failSync(0);
+        faulty.failRename(0);
+        faulty.failOpens("");
+        AtomicFile retry(faulty, "/d/target");
+        ASSERT_THAT(retry.open(), IsOk());
+        ASSERT_THAT(retry.write("new contents"), IsOk());
+        ASSERT_THAT(retry.commit(), IsOk());
+        EXPECT_EQ(textOf(memory, "/d/target"), "new contents");
         EXPECT_EQ(memory.listFolder("/d").value(), std::vector<std::string>{"target"});
     }
 }
@@ -300,6 +322,13 @@
     // The target therefore already holds "x".
     EXPECT_THAT(file.commit(), FailsWith(ErrorCode::IoError));
     EXPECT_EQ(memory.bytes("/d/target"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(memory.listFolder("/d").value(), std::vector<std::string>{"target"});
+    // The fault has fired its one time, so the next replacement passes both of its syncs.
+    AtomicFile second(faulty, "/d/target");
+    ASSERT_THAT(second.open(), IsOk());
+    ASSERT_THAT(second.write("xy"), IsOk());
+    EXPECT_THAT(second.commit(), IsOk());
+    EXPECT_EQ(textOf(memory, "/d/target"), "xy");
 }
 
 TEST(AtomicFile, TemporaryNameThatIsALinkIsNotWrittenThrough) {
@@ -355,9 +384,35 @@
     auto data = faulty.open("data.bin", OpenMode::CreateNew).value();
     EXPECT_THAT(data->writeAt(0, "wxyz", 4), IsOk());  // another offset
     EXPECT_THAT(data->writeAt(4, "abcd", 4), FailsWith(ErrorCode::NoSpace));
-    EXPECT_EQ(std::string(memory.bytes("data.bin").begin(), memory.bytes("data.bin").end()),
-              "wxyzab");
+    EXPECT_EQ(textOf(memory, "data.bin"), "wxyzab");
     EXPECT_THAT(data->writeAt(4, "abcd", 4), IsOk());
+    EXPECT_EQ(textOf(memory, "data.bin"), "wxyzabcd");
+    // Armed again, it tears a write over bytes the file already has: "ef" is new, "cd" is old.
+    faulty.failWritesAfter(2, "data", 4, true);
+    EXPECT_THAT(data->writeAt(4, "efgh", 4), FailsWith(ErrorCode::NoSpace));
+    EXPECT_EQ(textOf(memory, "data.bin"), "wxyzefcd");
+}
+
+TEST(FaultyFileSystem, OneWriteBudgetCoversAllFilesUntilItIsSetAgain) {
+    MemoryFileSystem memory;
+    FaultyFileSystem faulty(memory);
+    auto a = faulty.open("a", OpenMode::CreateNew).value();
+    auto b = faulty.open("b", OpenMode::CreateNew).value();
+    // Without a path part, all files draw on the same 5 bytes, as on one disk. a takes 3 of them,
+    // so 2 are left for b.
+    faulty.failWritesAfter(5);
+    EXPECT_THAT(a->writeAt(0, "abc", 3), IsOk());
+    EXPECT_THAT(b->writeAt(0, "wxyz", 4), FailsWith(ErrorCode::NoSpace));
+    EXPECT_EQ(textOf(memory, "b"), "wx");
+    // The disk is now full for a as well.
+    EXPECT_THAT(a->writeAt(3, "d", 1), FailsWith(ErrorCode::NoSpace));
+    EXPECT_EQ(textOf(memory, "a"), "abc");
+    // A new budget starts from its own count: 4 bytes go to b and the other 2 to a.
+    faulty.failWritesAfter(6);
+    EXPECT_THAT(b->writeAt(0, "wxyz", 4), IsOk());
+    EXPECT_THAT(a->writeAt(3, "defg", 4), FailsWith(ErrorCode::NoSpace));
+    EXPECT_EQ(textOf(memory, "b"), "wxyz");
+    EXPECT_EQ(textOf(memory, "a"), "abcde");
 }
 
 TEST(FileHandle, ALockWaitsItsTimeOutAndIsTakenOnceFree) {
@@ -393,6 +448,68 @@
     faulty.refuseLocks(true);
     EXPECT_THAT(f->lockRange(0, 1), FailsWith(ErrorCode::Locked));
     EXPECT_THAT(f->lockFile(false), FailsWith(ErrorCode::Locked));
+    EXPECT_THAT(lockRangeWaiting(*f, 0, 1, 0, 1), FailsWith(ErrorCode::Locked));
+    // Turned off, the same handle gets both locks, and reads are whole again.
+    faulty.refuseLocks(false);
+    EXPECT_THAT(f->lockRange(0, 1), IsOk());
+    EXPECT_THAT(f->lockFile(false), IsOk());
+    faulty.shortReads(0);
+    EXPECT_EQ(f->readAt(0, buf, 10).value(), 10u);
+}
+
+TEST(FaultyFileSystem, FileAndFolderSyncsShareOneCount) {
+    MemoryFileSystem memory;
+    ASSERT_THAT(memory.makeFolder("/d"), IsOk());
+    FaultyFileSystem faulty(memory);
+    auto f = faulty.open("/d/f", OpenMode::CreateNew).value();
+    // The third sync is only the second one of the file, but the folder's sync counts too.
+    faulty.failSync(3);
+    EXPECT_THAT(f->sync(), IsOk());
+    EXPECT_THAT(faulty.syncFolder("/d"), IsOk());
+    EXPECT_THAT(f->sync(), FailsWith(ErrorCode::IoError));
+    EXPECT_THAT(faulty.syncFolder("/d"), IsOk());
+    // A fault that is turned off just before its turn does not fire.
+    faulty.failSync(2);
+    EXPECT_THAT(f->sync(), IsOk());
+    faulty.failSync(0);
+    EXPECT_THAT(faulty.syncFolder("/d"), IsOk());
+}
+
+TEST(FaultyFileSystem, TheNthRenameFailsAndLeavesBothFiles) {
+    MemoryFileSystem memory;
+    ASSERT_THAT(memory.makeFolder("/d"), IsOk());
+    memory.bytes("/d/a").assign(3, 'a');
+    memory.bytes("/d/b").assign(3, 'b');
+    FaultyFileSystem faulty(memory);
+    faulty.failRename(2);
+    EXPECT_THAT(faulty.rename("/d/a", "/d/c"), IsOk());
+    EXPECT_THAT(faulty.rename("/d/c", "/d/b"), FailsWith(ErrorCode::IoError));
+    EXPECT_EQ(textOf(memory, "/d/c"), "aaa");
+    EXPECT_EQ(textOf(memory, "/d/b"), "bbb");
+    // The same rename passes once the fault has fired.
+    EXPECT_THAT(faulty.rename("/d/c", "/d/b"), IsOk());
+    EXPECT_FALSE(memory.exists("/d/c"));
+    EXPECT_EQ(textOf(memory, "/d/b"), "aaa");
+    faulty.failRename(1);
+    faulty.failRename(0);
+    EXPECT_THAT(faulty.rename("/d/b", "/d/c"), IsOk());
+}
+
+TEST(FaultyFileSystem, FailedOpensMatchThePathAndChangeNothing) {
+    MemoryFileSystem memory;
+    memory.bytes("data.bin").assign(4, 'a');
+    FaultyFileSystem faulty(memory);
+    faulty.failOpens("data");
+    EXPECT_THAT(faulty.open("data.bin", OpenMode::Read), FailsWith(ErrorCode::IoError));
+    // A refused create makes no file, and a refused truncate keeps the bytes.
+    EXPECT_THAT(faulty.open("data.new", OpenMode::CreateNew), FailsWith(ErrorCode::IoError));
+    EXPECT_FALSE(memory.exists("data.new"));
+    EXPECT_THAT(faulty.open("data.bin", OpenMode::CreateOrTruncate),
+                FailsWith(ErrorCode::IoError));
+    EXPECT_EQ(textOf(memory, "data.bin"), "aaaa");
+    EXPECT_THAT(faulty.open("other.bin", OpenMode::CreateNew), IsOk());
+    faulty.failOpens("");
+    EXPECT_THAT(faulty.open("data.bin", OpenMode::Read), IsOk());
 }
 
 TEST(FaultyFileSystem, ReadsEndOrFailPartWayOnMatchingFilesOnly) {
@@ -409,6 +526,12 @@
     EXPECT_EQ(data->readAt(0, buf, 10).value(), 4u);
     EXPECT_EQ(data->readAt(4, buf, 10).value(), 0u);
     EXPECT_EQ(other->readAt(0, buf, 10).value(), 10u);
+    // readExactly reports the early end as Corrupt and names the file. The 4 bytes before the end
+    // can still be read exactly.
+    qly::Result cut = data->readExactly(0, buf, 10);
+    EXPECT_EQ(cut.code(), ErrorCode::Corrupt);
+    EXPECT_NE(cut.message().find("data.bin"), std::string::npos) << cut.message();
+    EXPECT_THAT(data->readExactly(0, buf, 4), IsOk());
     // With true, reading across offset 4 fails with IoError naming the file instead of ending. A
     // read from 2 still returns the 2 bytes before that offset. The limit -1 then restores full
     // reads.
